sortByPlace does its full work whatever state the list is in. A list that is already in order still gets a sort record for each problem, and the call to data() still detaches it from any copy that shares its storage. A list with one small disorder costs as much preparation as a shuffled one. Problem lists of large themes are long, so this matters. Please make the function leave a sorted list untouched and unshared storage uncopied, and confine its sorting to the part that is out of order. The resulting order, including that of equal problems, must stay exactly as it is.

sortByPlace currently builds one Place for each problem, sorts those records, and then moves the problems themselves in cycles. The records hold a number for the file, the line, column, row and rule, and the position where the problem stood. The design is sound for a shuffled list, because the sort handles small integers and each problem moves only as often as it has to. What it lacks is any question about whether there is something to sort.

Two costs follow from that. The first is the vector of records, along with the map that numbers the files, which is built in full even when the sort then changes nothing. The second is the call to problems.data(), which is non-const and so detaches a QList whose storage is shared. A list in perfect order is therefore copied in full if another copy of it exists, and afterwards two identical lists sit in memory.

The function has callers for whom order is probable. The check of a whole theme, the window report and the live check all call it, and the live check probably starts from problems that were sorted before and replaces a few of them. I have not confirmed how that list is assembled, but the change does not depend on it: the result is right for any input, and only the saving varies.

The smallest remedy would be to run std::is_sorted over the records and return before data(). That avoids the detach, but it still allocates every record and does nothing for a list with a single disorder. I prefer to look at the problems first, find the stretch outside which everything is already in its final position, and give only that stretch to placesOf. An empty stretch then means that the list is sorted, so both cases come out of one mechanism.

The stretch is found from both ends. std::is_sorted_until gives the ordered head, and the same algorithm on reverse iterators gives the ordered tail. Neither is final as it stands, because a later problem may belong inside the head and an earlier one inside the tail. So I take the least problem from the end of the head onwards and search the head for its position, and I take the greatest problem in front of the tail and search the tail for its position. Whatever lies between those two positions has to be sorted, and nothing else does.

Take five problems of one file on lines 3, 5, 9, 7 and 12. Today that makes five records, and data() is called for a list in which only two problems change places. With the new code the head is 3, 5, 9 and the tail is 7, 12. The least problem after the head is on line 7, which belongs behind 5, and the greatest before the tail is on line 9, which belongs in front of 12. The stretch is 9, 7, so two records are made and two problems move. With the lines 3, 5, 7, 9, 12 the head reaches the end, the stretch is empty, and the function returns before it makes a record or calls data().

Equal problems need care. Today the number in Place decides between two problems that agree in everything else, so they keep their relative order. The new search must not disturb that. In the head I use std::upper_bound, so a problem equal to the least one stays in front of it, and in the tail I use std::lower_bound, so a problem equal to the greatest one stays behind it. For lines 4, 8, 4 with the same column, row and rule, the first 4 stays where it is, and the stretch is 8, 4. Inside the stretch the number still decides, now counted from the start of the stretch, which preserves the same relative order.

The order would now be needed in two forms, once for records and once for problems. Writing the list of fields twice invites them to drift apart, so I put line, column, row and rule into a small struct of their own with a defaulted comparison, and both Place and the comparison of problems use it. The file still comes first in both. The map orders paths with QString's operator<, and QString::compare is case-sensitive by default, so the two agree.

The price is paid by lists that really are shuffled. The existing comment says that paths are long and are compared once, and that no longer holds for the whole function, so I reword it to say what the numbering is for. The search takes about two comparisons of neighbours or extremes for each problem, plus two binary searches, while the sort itself still runs on numbers. I accept that, because it stays linear and buys the sorted case without any allocation. The cycle loop can stay as it is if its base pointer is the start of the stretch, but that offset must be computed before data() is called, since detaching moves the storage.

A test should pin down the order first: shuffled lists over several files, compared with a stable sort by file, line, column, row and rule, with equal problems told apart by name. It should also cover an empty list, a single problem, a disorder at the very front and one at the very end. For the sharing, it can copy a sorted list, sort the copy, and check that constData() of both still gives the same pointer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,19 +14,60 @@
 
 namespace {
 
-// By what problems are sorted, and where they stood.
+// By what the problems of one file are sorted.
+struct Spot
+{
+    qint32 line, column, row;
+    Rule rule;
+
+    auto operator<=>(const Spot &) const = default;
+};
+
+Spot spotOf(const Problem &problem)
+{
+    return {problem.line, problem.column, problem.row, problem.rule};
+}
+
+// By what those of many files are sorted, and where they stood among those that are sorted.
 struct Place
 {
-    qint32 file, line, column, row;
-    Rule rule;
+    qint32 file;
+    Spot spot;
     qint32 number;
 
     auto operator<=>(const Place &) const = default;
 };
 
-std::vector<Place> placesOf(const QList<Problem> &problems)
+// The same order for the problems themselves, wherever they stand.
+bool isBefore(const Problem &one, const Problem &other)
 {
-    // The files are few and their paths long, so these are compared once.
+    const int files = one.file.compare(other.file);
+    return files < 0 || (files == 0 && spotOf(one) < spotOf(other));
+}
+
+// The stretch outside which every problem is at its place already; empty where the list is in order.
+std::span<const Problem> unsortedOf(const QList<Problem> &problems)
+{
+    const Problem *const begin = problems.constData();
+    const Problem *const end = begin + problems.size();
+    const Problem *const head = std::is_sorted_until(begin, end, isBefore);
+    if (head == end)
+        return {};
+    const auto isBehind = [](const Problem &one, const Problem &other) { return isBefore(other, one); };
+    const Problem *const tail =
+        std::is_sorted_until(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), isBehind)
+            .base();
+    // Head and tail are in order, but others may belong into them. Equal ones stay as they stand.
+    const Problem *const least = std::min_element(head, end, isBefore);
+    const Problem *const greatest = std::max_element(begin, tail, isBefore);
+    const Problem *const first = std::upper_bound(begin, head, *least, isBefore);
+    const Problem *const last = std::lower_bound(tail, end, *greatest, isBefore);
+    return {first, last};
+}
+
+std::vector<Place> placesOf(std::span<const Problem> problems)
+{
+    // The files are few and their paths long, so the sort compares numbers in their place.
     std::map<QString, qint32> files;
     for (const Problem *before = nullptr; const Problem &each : problems) {
         if (!before || before->file != each.file)
@@ -35,12 +78,12 @@
     for (auto &[path, number] : files)
         number = next++;
     std::vector<Place> places;
-    places.reserve(size_t(problems.size()));
+    places.reserve(problems.size());
     auto last = files.end();
     for (const Problem &each : problems) {
         if (last == files.end() || last->first != each.file)
             last = files.find(each.file);
-        places.push_back({last->second, each.line, each.column, each.row, each.rule, qint32(places.size())});
+        places.push_back({last->second, spotOf(each), qint32(places.size())});
     }
     return places;
 }
@@ -66,12 +109,18 @@
     }
 }
 
-// In their own list, round after round of those that change places: there may be many.
+// In their own list, round after round of those that change places: there may be many. A list that is in
+// order is not touched, so that its copies go on sharing it.
 void sortByPlace(QList<Problem> &problems)
 {
-    std::vector<Place> places = placesOf(problems);
+    const std::span<const Problem> unsorted = unsortedOf(problems);
+    if (unsorted.empty())
+        return;
+    std::vector<Place> places = placesOf(unsorted);
     std::sort(places.begin(), places.end());
-    Problem *const all = problems.data();
+    // Taken first: data() may move the list elsewhere.
+    const qsizetype start = unsorted.data() - problems.constData();
+    Problem *const all = problems.data() + start;
     for (qint32 first = 0; first < qint32(places.size()); ++first) {
         if (places[size_t(first)].number == first)
             continue;
